Several controls of the main window cannot be told apart or understood from their captions. There are two "确 定" buttons and two "返 回" buttons, one pair for each filter. "停 止" is a button and "停止" a check box. "确认导出" and "手动导入" sit beside "导出文件…" and "导入文件…" with no word on how they differ. "设置…" and "历史…" start greyed out without a reason. Please give these controls, and the inputs of the two filters, short Chinese tooltips. The two greyed-out buttons should say why they are off only while they are off. Captions and start states stay as they are.

createControls builds these controls with a name, a caption and sometimes a start state, and none of them gets a tooltip here. That is fine where the caption is unambiguous, but several captions repeat. Command11 and Command10 both read "确 定", Command12 and Command13 both read "返 回", and Command6 and Check3 differ only by a space. A user has to work out from the position alone which filter a button belongs to.

The export and import row has a milder form of the same problem. "确认导出" copies text to the clipboard while "导出文件…" writes a file, and "手动导入" opens the panel for typed names while "导入文件…" reads a file. The captions hint at this only for the file variants. The settings and history buttons have a different gap: both are disabled at once, and the reason for that stands only in a source comment.

FormControl already has a place for this text. It carries a toolTip with a setter and a change signal, and its own comment describes it as the reason a control is as it is. The program's status line and measure boxes use tooltips too, so the window's widgets probably follow the property for buttons and text boxes as well; that binding is worth a check. Changing the captions would be the other option, but longer captions could disturb the layout, and other code or tests may compare them. Tooltips leave every caption, name and start state alone.

For the ordinary controls I set the text directly on the pointer that FormModel::add returns, in the same way as other lines here chain setValue and setEnabled. The filter tooltips begin with the name of their filter, "结果筛选" for the first and "域名过滤" for the second, because the missing information is which group a button belongs to. For the two return buttons I say only the group and "返回". What exactly they bring back is decided by the handlers of the filters, and a tooltip should not promise more than I know from here.

Text3 deserves its own sentence. Its start text is "0", but the conditions in Combo4 are of two sorts: some end in "大于", "小于" or "早于" and compare with a value, while others, such as "有中文词域名", have nothing to compare. A fixed tooltip saying that the value serves the comparing conditions is enough. Making it follow the chosen condition would need a second list of conditions that has to stay in step with the items.

The two disabled buttons cannot take a fixed text, because "没有可编辑的设置文件" would be wrong as soon as the program enables the button. I therefore put a small helper, startDisabled, in an anonymous namespace. It disables the control, sets the reason, and connects enabledChanged so that enabling clears the tooltip and disabling brings the reason back. It sets the first tooltip itself and does not rely on the signal for the start state. The control is also the context object of the connection, so the connection ends with the control.

Two examples show the difference. Under the present lines, Command10 and Command11 both have the text "确 定" and no tooltip from this function; afterwards the text is still "确 定" for both, while the tooltips are "域名过滤：执行所选的过滤" and "结果筛选：按所选条件筛选". For HistoryButton, isEnabled() is false at the start both now and afterwards, but the tooltip becomes "本地存储尚未打开". After setEnabled(true) it is empty, and after setEnabled(false) the reason is back.

One interaction has to be checked. If the code that enables the settings or history button also gives it a tooltip of its own, that text survives only when it is set after the enabling, because the enabling clears the tooltip. Likewise, the reason shown on a later disabling is always the one given at the start. That fits the conditions stated in the comments, a settings file to edit and an open local store, but a future second reason for disabling would have to set its own text afterwards.

A test can drive MainForm without widgets. It should pin down that the tooltips of Command10 and Command11 differ, that those of Command12 and Command13 differ, and that Command6 and Check3 have different ones. For both buttons that start disabled, it should check a non-empty tooltip at the start, an empty one after enabling, and the same reason after disabling again. It is also worth asserting that the captions and the start text "0" of Text3 are unchanged.

@@ -4,6 +4,21 @@
 
 using namespace Qt::StringLiterals;
 using Kind = FormControl::Kind;
+
+namespace {
+
+// Disables a control at start; its tooltip gives the reason for as long as it is off.
+void startDisabled(FormControl *control, const QString &reason)
+{
+    const auto explain = [control, reason](bool enabled) {
+        control->setToolTip(enabled ? QString() : reason);
+    };
+    control->setEnabled(false);
+    explain(false);
+    QObject::connect(control, &FormControl::enabledChanged, control, explain);
+}
+
+} // namespace
 
 void MainForm::createControls()
 {
@@ -45,8 +60,10 @@
     c.add(Kind::CheckBox, u"Check5"_s, u"全部选择"_s)->setValue(1);
     c.add(Kind::Button, u"Command5"_s, u"开始查询"_s);
     c.add(Kind::Button, RetryFailedButton, u"重查失败"_s);
-    c.add(Kind::Button, u"Command6"_s, u"停 止"_s);
-    c.add(Kind::CheckBox, u"Check3"_s, u"停止"_s); // the run's stop flag
+    c.add(Kind::Button, u"Command6"_s, u"停 止"_s)
+        ->setToolTip(u"停止正在进行的搜索和查询"_s);
+    c.add(Kind::CheckBox, u"Check3"_s, u"停止"_s) // the run's stop flag
+        ->setToolTip(u"停止标志：勾选时查询不再继续"_s);
 
     // Result filter and query filter
     FormControl *condition = c.add(Kind::ComboBox, u"Combo4"_s, u"百度收录大于"_s);
@@ -54,28 +71,39 @@
                          u"Alexa排名小于"_s, u"可以注册域名"_s, u"有备案的域名"_s,
                          u"有中文词域名"_s, u"存档数大于"_s, u"首存早于"_s, u"年龄大于"_s});
     condition->setListOnly(true);
-    c.add(Kind::TextBox, u"Text3"_s, u"0"_s);
-    c.add(Kind::Button, u"Command11"_s, u"确 定"_s);
-    c.add(Kind::Button, u"Command12"_s, u"返 回"_s);
+    condition->setToolTip(u"结果筛选：选择条件"_s);
+    // Only the conditions that compare have a use for the value.
+    c.add(Kind::TextBox, u"Text3"_s, u"0"_s)
+        ->setToolTip(u"结果筛选：“大于”“小于”“早于”类条件比较用的值"_s);
+    c.add(Kind::Button, u"Command11"_s, u"确 定"_s)
+        ->setToolTip(u"结果筛选：按所选条件筛选"_s);
+    c.add(Kind::Button, u"Command12"_s, u"返 回"_s)->setToolTip(u"结果筛选：返回"_s);
     FormControl *composition = c.add(Kind::ComboBox, u"Combo3"_s, u"删除带-域名"_s);
     composition->setItems({u"删除带-域名"_s, u"全字母域名"_s});
     composition->setListOnly(true);
-    c.add(Kind::Button, u"Command10"_s, u"确 定"_s);
-    c.add(Kind::Button, u"Command13"_s, u"返 回"_s);
+    composition->setToolTip(u"域名过滤：选择方式"_s);
+    c.add(Kind::Button, u"Command10"_s, u"确 定"_s)
+        ->setToolTip(u"域名过滤：执行所选的过滤"_s);
+    c.add(Kind::Button, u"Command13"_s, u"返 回"_s)->setToolTip(u"域名过滤：返回"_s);
     c.add(Kind::Button, u"Command9"_s, u"过滤拼音米"_s);
 
     // Export and manual import
     c.add(Kind::CheckBox, u"Check4"_s, u"域名"_s)->setValue(1);
     c.addArray(Kind::OptionButton, u"Option3"_s,
                {u"百度收录"_s, u"百度反链"_s, u"PR值"_s, u"雅虎反链"_s, u"备案"_s, u"百度词"_s});
-    c.add(Kind::Button, u"Command7"_s, u"确认导出"_s);
-    c.add(Kind::Button, u"Command8"_s, u"手动导入"_s);
-    c.add(Kind::Button, FileTransfer::ExportButton, u"导出文件…"_s);
-    c.add(Kind::Button, FileTransfer::ImportButton, u"导入文件…"_s);
+    c.add(Kind::Button, u"Command7"_s, u"确认导出"_s)
+        ->setToolTip(u"把当前列表按所选内容复制到剪贴板"_s);
+    c.add(Kind::Button, u"Command8"_s, u"手动导入"_s)
+        ->setToolTip(u"打开输入框，键入或粘贴域名，一行一个"_s);
+    c.add(Kind::Button, FileTransfer::ExportButton, u"导出文件…"_s)
+        ->setToolTip(u"把当前列表保存为 CSV 表格或域名文本"_s);
+    c.add(Kind::Button, FileTransfer::ImportButton, u"导入文件…"_s)
+        ->setToolTip(u"用文件中的域名替换主列表"_s);
     // Enabled once the program gives it a settings file to edit.
-    c.add(Kind::Button, AppSettings::Button, u"设置…"_s)->setEnabled(false);
+    startDisabled(c.add(Kind::Button, AppSettings::Button, u"设置…"_s),
+                  u"没有可编辑的设置文件"_s);
     // Enabled once a local store is open.
-    c.add(Kind::Button, HistoryButton, u"历史…"_s)->setEnabled(false);
+    startDisabled(c.add(Kind::Button, HistoryButton, u"历史…"_s), u"本地存储尚未打开"_s);
     c.add(Kind::Panel, ImportPanel);
     c.add(Kind::TextBox, u"Text4"_s, ExportImport::Hint);
     c.add(Kind::Button, u"Command14"_s, u"确认添加"_s);
